When the live page panel tests cannot open a camera, expand a panel or get a live picture, the helpers only hand back false or a null image. A stalled stream and a picture that never looks as expected give the same null image, and an unexposed window looks like a camera that would not open. The test log should say which step failed, with the facts needed to tell the cases apart: the listed cameras, the frame reached and the frame awaited, the number of pictures rejected. What the helpers return, and so which tests pass, must stay as it is.

The four helpers in this test each fold several failures into one value. open returns false when the window is not exposed, when openCameraOfKind fails, and when videoView is not a KvVideoView. expand joins two conditions with &&, so a header click that did not unfold the panel and a widget without room give the same false. nextLiveImage returns a null QImage when there is no camera, when there is no live page and when the frames do not arrive.

liveImageWhere makes this worse, because it passes on the null image of nextLiveImage and also returns a null image of its own when the time is up. The first case means that the stream stopped or the page went away. The second means that frames kept coming but none satisfied shows. These point to different parts of the program, and a check that only sees isNull cannot tell them apart. On a slow machine that difference is probably the first thing anyone needs to know.

I report the reason with qWarning at the place where it is known. The test log then carries it just ahead of the failed check. The alternative is to keep a reason string in the class or pass one out through a parameter, and to have each check print it. That touches every call of the helpers, and a forgotten call would silently lose the reason. Using QVERIFY inside the helpers does not work either, since that macro returns without a value and these functions return bool or QImage.

Take a camera that stands at frame 40 and then stops, with nextLiveImage(1) called on it. The target is 41, the wait ends with totalFrames still at 40, and today the result is a bare null image. With the new lines the result is still a null image, but the warning names frame 41 as awaited, 40 as the start and 40 as the frame reached. I print the three counts as they are rather than a difference, because totalFrames is unsigned and a counter that was reset meanwhile would turn a subtraction into a huge number.

Now take a stream that runs but never satisfies shows, with 30 pictures delivered before the ceiling. Today liveImageWhere ends in the same null image as in the stalled case. With the new lines it warns that 30 live pictures came and none was as expected. Only one of the two warnings appears for a given failure: when nextLiveImage has already given its reason, liveImageWhere returns at once and does not reach its own message. The polling therefore cannot flood the log.

In open I collect the names of the listed cameras only after openCameraOfKind has failed. The network camera is listed only after a device notice, so a list taken earlier could be out of date. An absent name points to enumeration, while a present one points to the opening itself. The kind is printed as a number, which avoids relying on any debug output for the enum.

In expand the collapsed state is tested first, since a folded panel explains a hidden widget and a second message about its room would only distract. The result is still true only when the wait succeeded and the panel is not collapsed. nextLiveImage also gets a warning for a canvas whose copied image is null; such an image is already returned as null today, just without a word. No ceiling, wait condition or return value changes.

I add no test case for the messages, because each one needs a camera or window that fails on purpose, and the wording is for a person reading the log. The existing cases should pass as before, since the warnings sit only on paths that already return false or a null image. What deserves a check in review is exactly that: every new warning is followed by the same failing result as today, and no warning appears in a run where the helpers succeed.

@@ -91,8 +91,16 @@
 {
     if (panel->isCollapsed())
         QTest::mouseClick(panel->navBar()->collapseButton(), Qt::LeftButton);
-    return QTest::qWaitFor([&] { return widget->isVisible() && !widget->rect().isEmpty(); }, kvtest::kWaitMs)
-           && !panel->isCollapsed();
+    const bool shown =
+        QTest::qWaitFor([&] { return widget->isVisible() && !widget->rect().isEmpty(); }, kvtest::kWaitMs);
+    if (panel->isCollapsed()) {
+        qWarning() << "the panel" << panel->title() << "stayed collapsed";
+        return false;
+    }
+    if (!shown)
+        qWarning() << "the panel" << panel->title() << "gave its widget no room within" << kvtest::kWaitMs
+                   << "ms: visible" << widget->isVisible() << "rect" << widget->rect();
+    return shown;
 }
 } // namespace
 
@@ -137,41 +145,65 @@
 {
     m_window = new MainWindow;
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window, kvtest::kWaitMs))
+    if (!QTest::qWaitForWindowExposed(m_window, kvtest::kWaitMs)) {
+        qWarning() << "the main window was not exposed within" << kvtest::kWaitMs << "ms";
         return false;
+    }
     // Every camera starts at its smallest preview size (the stored index is
     // clamped to the last one).
     for (const KVCamList& e : m_window->ctrlPanel()->camListPanel()->entries())
         writeSetting(e.name.toUtf8().constData(), "PreviewResolution", 99);
-    if (!kvtest::openCameraOfKind(m_window, kind))
+    if (!kvtest::openCameraOfKind(m_window, kind)) {
+        // Listed now, not before: the network camera comes with a notice.
+        QStringList names;
+        for (const KVCamList& e : m_window->ctrlPanel()->camListPanel()->entries())
+            names << e.name;
+        qWarning() << "no camera of kind" << int(kind) << "was opened; listed:" << names;
         return false;
-    return qobject_cast<KvVideoView*>(m_window->videoView()) != nullptr;
+    }
+    if (!qobject_cast<KvVideoView*>(m_window->videoView())) {
+        qWarning() << "the camera of kind" << int(kind) << "opened without a live page";
+        return false;
+    }
+    return true;
 }
 
 QImage TestLivePagePanels::nextLiveImage(int frames)
 {
     KvCamera* cam = m_window->ctrlPanel()->camera();
     auto* live = qobject_cast<KvVideoView*>(m_window->videoView());
-    if (!cam || !live)
+    if (!cam || !live) {
+        qWarning() << "no live picture:" << (cam ? "there is no live page" : "no camera is open");
         return QImage();
-    const unsigned target = cam->totalFrames() + unsigned(frames);
+    }
+    const unsigned start = cam->totalFrames();
+    const unsigned target = start + unsigned(frames);
     kvtest::waitUntil([&] { return cam->totalFrames() >= target; }, kvtest::kFrameWaitMs);
-    if (cam->totalFrames() < target)
+    if (cam->totalFrames() < target) {
+        qWarning() << "no live picture: waited" << kvtest::kFrameWaitMs << "ms for frame" << target << "from frame"
+                   << start << "on, the camera is at frame" << cam->totalFrames();
         return QImage();
-    return live->canvas()->currentImage().copy();
+    }
+    const QImage img = live->canvas()->currentImage().copy();
+    if (img.isNull())
+        qWarning() << "no live picture: the live page's canvas has no image";
+    return img;
 }
 
 QImage TestLivePagePanels::liveImageWhere(const std::function<bool(const QImage&)>& shows)
 {
     QElapsedTimer t;
     t.start();
+    int rejected = 0;
     while (t.elapsed() < kvtest::kFrameWaitMs) {
         const QImage img = nextLiveImage(1);
         if (img.isNull())
-            return img;
+            return img; // nextLiveImage has said why
         if (shows(img))
             return img;
-    }
+        ++rejected;
+    }
+    qWarning() << rejected << "live pictures came within" << t.elapsed() << "ms, none was as expected";
     return QImage();
 }
 
